An agent can hold several formula actions in "$AssistAction", but the export treats their records as one formula. The data of the second record is glued to the first, so the agent comes out with a single "code" element whose formula is not one that the agent has. The check for source text has the same flaw: it misses a source formula that follows a compiled one.

Please export each formula of such an agent as its own "code" element, in record order, and let hasSourceInAction report source text in any of the formula records. Agents with one formula, and script agents, should export as they do today.

The root of the problem is that actionData returns one QByteArray. It walks the records behind the header of "$AssistAction", checks that each is of the wanted kind, and appends the data of each to the same buffer. After that nobody can tell where one record ends and the next begins. For script that is what the caller wants, because script records read as pieces of one long text. For formulas it is wrong, because a formula record carries a complete formula with a size of its own.

The format of a formula confirms this. A compiled formula begins with its own length, a 16-bit word that is never 0, while a formula stored as source begins with a zero word that the text follows. Either way the first two bytes describe one formula only. When two such runs of bytes are put together, the leading word of the second lands in the middle of what is then taken for the first.

Take an agent with two formula records, both stored as source: `FIELD A := 1` and `FIELD B := 2`. Each text has 12 characters, so each record holds 14 bytes of data. Today addAgentContent gets 28 bytes and calls writeFormulaCode once. The bytes behind the first zero word are the first text, two NUL bytes and the second text, which is no formula of this agent. With the records kept apart, writeFormulaCode is called twice with 14 bytes each, and the content gets two "code" elements, the one for `FIELD A := 1` first.

The second example concerns hasSourceInAction. Suppose the first record holds a compiled formula and the second holds source. The present function hands the joined bytes to readSourceFormula, which sees the non-zero length word of the compiled formula and answers false. The declaration promises to tell whether a record of the note has a formula as source text, so the answer should be true. The design writer combines this answer with those for the view format and the body, so a wrong false can get through to whatever it decides there.

I therefore let the reading function return a list with one entry per record, and rename it to actionRecords since it no longer joins anything. The strict rule stays as it is: a short read or a record of another kind still returns an empty list. An agent that mixes a formula record with a script record thus gets no code from here, as before. I do not want to loosen that along the way, since exporting half of such an agent would look like the whole of it.

Two small helpers sit on top of it. actionFormulas asks for the formula records and leaves out those without data; actionScript joins the script records and decodes the result. Joining has to come before fromLmbcs, because a character of several bytes could lie across the border of two records, and decoding piece by piece would damage it. That is also the order in which the present code works, so the text that reaches addScriptParts is the same. The helpers also give the two-byte and four-byte size rule one place each, where the formula variant is now spelled out in two callers.

Leaving out empty records matches what happens now. An empty record adds nothing to the joined bytes, and an empty result writes no code. Once the records are separate, an empty entry would reach writeFormulaCode unless something drops it, so an agent with a single empty formula record would suddenly gain a "code" element. Filtering in actionFormulas prevents that for the export and for the source check alike.

The check for an existing formula needs care. At present it looks for `<formula` in the children right before the only write. If I moved that condition into the loop as it stands, the first formula written would itself satisfy it, and the second would be skipped. addFormulaCode therefore looks once, before it writes anything, and returns when a formula is already there. Code kept by an import still takes precedence, now over all the formulas of the agent together.

I considered putting several "formula" elements into one "code". That would need a new writer, because writeFormulaCode produces one formula within one "code". A separate "code" per formula reuses that function, and DesignContent::add is documented to place a child behind others of its name, which preserves the record order. Script parts already follow the same pattern of one "code" element for each part. Another way out would be to export no formula when there is more than one, but that gives up content that we can read perfectly well.

What the import makes of two "code" elements with the event "action" still has to be checked. It probably expects one formula per agent and may keep or report the other. That would not be a reason to go on writing the glued form, since the present result is not a formula that an import could restore correctly either. The flags in front of each formula's size are passed over today and remain so; how to express them is a separate question.

For scripts the condition in addAgentContent is unchanged: parts are added only when there is script text and no "code" child yet. Since actionRecords accepts records of one kind only, an agent whose formulas were written gives an empty list for script anyway. In hasSourceInAction I use std::any_of, which needs `<algorithm>`, and it stops at the first formula that is source.

A test should build "$AssistAction" with two source formulas and expect two "code" elements in record order, neither containing text of the other. One of the formulas should have an odd size, so that the pad byte between the records is covered. Further cases should pin down that a compiled formula followed by a source one makes hasSourceInAction true, that an empty record beside a filled one yields one element, that kept code with a formula suppresses both, and that a script divided over two records still arrives as one text.

@@ -4,9 +4,14 @@
  * script code. addAgentContent first reads the schedule from "$AssistInfo" and does nothing when
  * that fails. The trigger, formula and script are then added only where the content, which may
  * already hold what an import kept, lacks them. Code comes from the records of "$AssistAction",
- * which actionData joins only when all records are of the wanted kind.
+ * which actionRecords gives only when all records are of the wanted kind. Each formula record is an
+ * action of its own and gets its own code element; script records are pieces of one text and are
+ * joined.
  */
 #include "embedded/dxl/export/design_children.h"
+
+#include <algorithm>
+
 #include "embedded/dxl/export/formula_writer.h"
 #include "embedded/dxl/export/script_parts.h"
 #include "embedded/format/agent_records.h"
@@ -19,11 +24,12 @@
 
 namespace {
 
-// The data of the records of one kind behind the header of "$AssistAction".
-QByteArray actionData(const Note& note, quint8 wanted, bool wideSize) {
+// The data of each record behind the header of "$AssistAction", in the order of the records. Empty
+// unless all of them are of the wanted kind.
+QVector<QByteArray> actionRecords(const Note& note, quint8 wanted, bool wideSize) {
   const Item* const item = note.find(u"$AssistAction");
   if (!item || item->value.size() < 4 || item->type() != itemtype::Action) return {};
-  QByteArray all;
+  QVector<QByteArray> records;
   ByteReader reader(item->data());
   // The first two bytes of the item's data come before the records.
   reader.skip(2);
@@ -37,11 +43,33 @@
     // A short read, or a record of any other kind, empties the whole result, so mixed records
     // yield nothing.
     if (reader.failed() || kind != wanted) return {};
-    all.append(data);
+    records.append(data.toByteArray());
     // Data of odd size is followed by one pad byte, so a size of 5 consumes 6 bytes.
     if (size % 2 != 0) reader.skip(1);
   }
-  return all;
+  return records;
+}
+
+// The formulas of the agent, one for each formula record that is not empty. They must not be joined:
+// each begins with a word of its own that tells compiled form from source.
+QVector<QByteArray> actionFormulas(const Note& note) {
+  // Formula records use two-byte sizes.
+  const QVector<QByteArray> records = actionRecords(note, agentrecord::Formula, false);
+  QVector<QByteArray> formulas;
+  for (const QByteArray& record : records) {
+    if (!record.isEmpty()) formulas.append(record);
+  }
+  return formulas;
+}
+
+// The script of the agent, whose text may go on from one record to the next.
+QString actionScript(const Note& note) {
+  // Script records use four-byte sizes.
+  const QVector<QByteArray> records = actionRecords(note, agentrecord::Script, true);
+  QByteArray all;
+  // Joined before decoding, since a character of several bytes may lie across two records.
+  for (const QByteArray& record : records) all.append(record);
+  return fromLmbcs(all);
 }
 
 QString triggerWord(const AgentSchedule& schedule) {
@@ -155,6 +183,16 @@
     content.attribute(u"restrictions"_s, u"fulladminunrestricted"_s);
 }
 
+// One code element for each formula of the agent, in the order of the records.
+void addFormulaCode(DesignContent& content) {
+  // Formula code is skipped when any child already contains a formula element, such as kept code.
+  // This is asked once, before the first formula is written, which would answer it otherwise.
+  if (content.children().contains(u"<formula")) return;
+  const QVector<QByteArray> formulas = actionFormulas(content.note());
+  for (const QByteArray& formula : formulas)
+    content.write(u"code"_s, [&](DxlWriter& out) { writeFormulaCode(out, u"action"_s, formula); });
+}
+
 }  // namespace
 
 void addAgentContent(DesignContent& content, const QStringList& keptSchedules) {
@@ -174,21 +212,20 @@
                   [&](DxlWriter& out) { out.time(u"designchange"_s, readTimeDate(version->data().data())); });
   }
   addTrigger(content, schedule, keptSchedules);
-  const QByteArray formula = actionData(note, agentrecord::Formula, false);
-  // Formula code is skipped when any child already contains a formula element, such as kept code.
-  if (!formula.isEmpty() && !content.children().contains(u"<formula"))
-    content.write(u"code"_s, [&](DxlWriter& out) { writeFormulaCode(out, u"action"_s, formula); });
-  // Script records use four-byte sizes; formula records use two-byte ones.
-  const QString script = fromLmbcs(actionData(note, agentrecord::Script, true));
+  addFormulaCode(content);
+  const QString script = actionScript(note);
   // Script parts are added only when there is no code child yet, so formula code or kept code
   // prevents them.
   if (!script.isEmpty() && !content.has(u"code")) addScriptParts(content, script);
 }
 
 bool hasSourceInAction(const Note& note) {
-  QString source;
-  // The source text is read and then dropped; only whether the formula records hold one matters.
-  return readSourceFormula(actionData(note, agentrecord::Formula, false), source);
+  const QVector<QByteArray> formulas = actionFormulas(note);
+  return std::any_of(formulas.begin(), formulas.end(), [](const QByteArray& formula) {
+    // The source text is read and then dropped; only whether one of the formulas is source matters.
+    QString source;
+    return readSourceFormula(formula, source);
+  });
 }
 
 }  // namespace lens
